When Bluetooth is switched off while `live::send` is collecting answers, the command waits out its whole window and reports success, because the link's loss event does not cover the radio going off. In the same situation `live::act` and `live::vibrateFor` can report a failed write with the write's own error instead of "Disconnected".

A connection that goes during any of these three commands, whether the device drops or the radio goes off, should end in the failure "Disconnected", promptly. Actions tried on a link that was never ready should keep their present error, and cancellation should keep its present meaning.

The three commands `act`, `vibrateFor` and `send` each keep a local `bool lost` and set it from one event, `LinkEvent::Kind::linkLost`. That event is declared as the end of a connection, but not by the radio going off. So when the user switches Bluetooth off, the connection is gone and `lost` stays false. Everything these commands later decide from `lost` is then decided on a wrong premise.

The worst result is in `send`. After the frame is written, it waits for `lost` with a limit of `sentAt + kAnswerWindow - link.now()`, and then sets a failure only if `cancel` is cancelled or `lost` is true. With the radio off neither holds, so `out.outcome` keeps its default, which is `Kind::done`. The caller is told that the frame was sent and that the device had nothing more to say, although there was no device to hear from for part of the window.

As a concrete case, suppose `send` writes `00 C0 00 00 00 00 00` and the radio goes off one second later. `kAnswerWindow` is 2500 ms, so the present code waits another 1.5 seconds and returns `done` with whatever frames came in the first second. What I want is a return at about the one second mark with `Kind::failed` and the message "Disconnected". The frames already heard stay in `out.frames`, since they were real answers.

In `act` the gap is milder but of the same origin. If the write fails because the radio went off, `failedAction` sees `lost` false, waits the full `kLossGrace` of 400 ms for an event that this case does not bring, and then reports the error of the write. If that error is `Error::notReady()`, the user reads "Not connected" after a delay, while the same action cut by the device dropping reads "Disconnected". The declared contract of `act` is that a failure caused by the link going is reported as "Disconnected", so the radio case falls short of it.

`vibrateFor` already shows the right idea in its middle part. Its wait looks at `lost || link.state() != ConnState::ready`, so a radio that goes off during the vibration ends it with "Disconnected". However, its two failure paths, for the start and for the stop, pass only `lost` to `failedAction` and so have the same gap as `act`. One command therefore applies two different definitions of a lost link.

I prefer to settle the definition once instead of adding a radio check to each command. A small class, `LinkLoss`, lives for as long as the command does, listens for `linkLost`, and also observes `Property::state`. It counts the link as lost when the state leaves `ready` after having been `ready`. This is the rule that the vibration wait already uses, and it covers the radio because the state then becomes `bluetoothOff`. The link itself treats a state other than `ready` as the end of a connection when it discards its last read, so the rule agrees with the rest of the program.

The simplest alternative would be to test `link.state()` at the moment a command fails or its wait ends. I reject it because the link reconnects by itself. A connection that drops and comes back during a command would look healthy at the end, although the action was cut. The answer therefore has to be latched when the change happens, as `lost` is today for `linkLost`, and that requires an observer and not a late look at the state.

The opposite mistake has to be avoided as well. If any state other than `ready` counted as lost, an action tried on a link that was never connected would change from "Not connected" to "Disconnected". So `LinkLoss` remembers in `wasReady_` whether the link is ready at construction or becomes ready later, and leaving `ready` counts only after that. For an idle link whose write fails with `Error::notReady()`, both the present and the new code give "Not connected" after the 400 ms grace.

I keep listening for `linkLost` even though the state rule covers most losses. An action may begin while the link is still connecting, and a connection that ends at that point never was `ready`. Today the event alone turns such a failure into "Disconnected", and it should go on doing so. The grace period also stays, because a write can fail a moment before the platform reports the loss behind it. When the loss is already known, it is skipped, as it is now.

There is a real choice about the kind of outcome. `Outcome::Kind::radioGone` exists, and it would be possible to return it when the radio is the cause. I decide against it here: `vibrateFor` already answers "Disconnected" when the radio goes off during the wait, and the contract of `act` promises that same message. The tool and the app's bus service both consume these outcomes, so the least surprising result is the failure they already handle for a lost link.

The order of the checks must not move. In `send`, `cancel.cancelled()` is still tested before the loss, so a caller that went away still gets `Kind::cancelled`. In `vibrateFor`, the loss is still tested before the stop is sent, and after the stop a cancelled token still wins over a failed stop. A cancelled token also still ends both waits early, because I pass it through to `waitUntil`.

Lifetime needs a little care. The callbacks in `LinkLoss` capture `this`, so the object must not be copied, and I delete its copy operations. It is a local of the coroutine, so its address is stable in the frame. The two flags are declared before the two registrations, which means that they are initialised before a callback can arrive and outlive both registrations at destruction. `LinkLoss` is also constructed before any wait begins, so its observer is registered before the one of `waitUntil`. Observers are probably told in registration order, as the present use of `lost` already assumes for events.

With the loss handled elsewhere, the listener in `send` is left with two event kinds, `frameSent` and `frameReceived`. A `switch` with a default is more than that needs, so I write it as two conditions. The rule about whose answers they are is unchanged: the first frame written with our bytes starts the collection, and any later write ends it. The check for a frame that was never written out also keeps its "Not connected" text.

Tests should pin the radio going off inside the answer window of `send`: a failed outcome with "Disconnected", the earlier frames kept, and a return before the window ends. A second case should switch the radio off while an `act` write is pending and expect "Disconnected". A third should run `act` on a link that was never ready and expect "Not connected". It is also worth checking that `subscriptions()` returns to its earlier value after each command, since every command now holds an observer as well as a listener.

@@ -15,12 +15,51 @@
 
 bool radioOff(const IQOSManager& link) { return link.state() == ConnState::bluetoothOff; }
 
-// What a failed action means: "Disconnected" when the link went with it (told now, or within
-// the grace), the error itself otherwise.
-Task<Outcome> failedAction(IQOSManager& link, Error error, const bool& lost) {
-  if (!lost) co_await link.waitUntil([&lost] { return lost; }, kLossGrace);
-  co_return Outcome::failure(lost ? Error::disconnected().localizedDescription() : error.localizedDescription());
-}
+// Whether the link went from under a command, from its making on. Remembered once seen, since
+// the link reconnects by itself. The linkLost event does not tell of a radio that went off, so
+// leaving `ready` counts as well; a link that never was ready is not lost by its state.
+class LinkLoss {
+ public:
+  explicit LinkLoss(IQOSManager& link)
+      : link_(link),
+        wasReady_(link.state() == ConnState::ready),
+        events_(link, [this](const LinkEvent& e) { lost_ = lost_ || e.kind == LinkEvent::Kind::linkLost; }),
+        states_(link.observe([this](Property p) {
+          if (p == Property::state) stateChanged();
+        })) {}
+  LinkLoss(const LinkLoss&) = delete;
+  LinkLoss& operator=(const LinkLoss&) = delete;
+
+  bool lost() const { return lost_; }
+  // How a command ends whose link went.
+  static Outcome outcome() { return Outcome::failure(Error::disconnected().localizedDescription()); }
+
+  // Waits until the link has gone, `limit` passes, or `cancel` is cancelled; true when it went.
+  Task<bool> wait(Duration limit, CancelToken cancel = {}) {
+    return link_.waitUntil([this] { return lost_; }, limit, std::move(cancel));
+  }
+  // What a failed action means: "Disconnected" when the link went with it (seen by now, or
+  // within the grace), the error itself otherwise.
+  Task<Outcome> explain(Error error) {
+    if (!lost_) co_await wait(kLossGrace);
+    co_return lost_ ? outcome() : Outcome::failure(error.localizedDescription());
+  }
+
+ private:
+  void stateChanged() {
+    if (link_.state() == ConnState::ready)
+      wasReady_ = true;
+    else if (wasReady_)
+      lost_ = true;
+  }
+
+  IQOSManager& link_;
+  bool wasReady_;
+  bool lost_ = false;
+  // After the flags they write: the registrations end first.
+  Listening events_;
+  Subscription states_;
+};
 
 }  // namespace
 
@@ -92,26 +131,22 @@
 }
 
 Task<Outcome> act(IQOSManager& link, Task<Status> action) {
-  bool lost = false;
-  Listening events(link, [&](const LinkEvent& e) { lost = lost || e.kind == LinkEvent::Kind::linkLost; });
+  LinkLoss loss(link);
   const Status status = co_await std::move(action);
   if (status.ok()) co_return Outcome{};
-  co_return co_await failedAction(link, status.error(), lost);
+  co_return co_await loss.explain(status.error());
 }
 
 Task<Outcome> vibrateFor(IQOSManager& link, int seconds, CancelToken stop) {
-  bool lost = false;
-  Listening events(link, [&](const LinkEvent& e) { lost = lost || e.kind == LinkEvent::Kind::linkLost; });
+  LinkLoss loss(link);
   // A little longer than asked, so that the stop below is the one that ends it.
   if (Status started = co_await link.startVibration(seconds + 5); !started.ok())
-    co_return co_await failedAction(link, started.error(), lost);
-  co_await link.waitUntil([&] { return lost || link.state() != ConnState::ready; }, std::chrono::seconds(seconds),
-                          stop);
-  if (lost || link.state() != ConnState::ready)
-    co_return Outcome::failure(Error::disconnected().localizedDescription());
+    co_return co_await loss.explain(started.error());
+  co_await loss.wait(std::chrono::seconds(seconds), stop);
+  if (loss.lost()) co_return LinkLoss::outcome();
   const Status stopped = co_await link.stopVibration();
   if (stop.cancelled()) co_return Outcome{Outcome::Kind::cancelled, {}};
-  if (!stopped.ok()) co_return co_await failedAction(link, stopped.error(), lost);
+  if (!stopped.ok()) co_return co_await loss.explain(stopped.error());
   co_return Outcome{};
 }
 
@@ -122,42 +157,36 @@
     out.outcome = Outcome::failure(frame.error().description);
     co_return out;
   }
-  bool lost = false, sent = false, othersWriting = false;
+  bool sent = false, othersWriting = false;
   Duration sentAt{};
+  LinkLoss loss(link);
   Listening events(link, [&](const LinkEvent& e) {
-    switch (e.kind) {
-      case LinkEvent::Kind::linkLost:
-        lost = true;
-        break;
-      case LinkEvent::Kind::frameSent:
-        // Ours is the first written with these bytes; whatever is written after it is answered
-        // by what follows.
-        if (sent)
-          othersWriting = true;
-        else if (e.bytes == frame.value())
-          sent = true, sentAt = link.now();
-        break;
-      case LinkEvent::Kind::frameReceived:
-        if (sent && !othersWriting) out.frames.push_back(e.bytes);
-        break;
-      default:
-        break;
+    if (e.kind == LinkEvent::Kind::frameSent) {
+      // Ours is the first written with these bytes; whatever is written after it is answered
+      // by what follows.
+      if (sent)
+        othersWriting = true;
+      else if (e.bytes == frame.value())
+        sent = true, sentAt = link.now();
+    } else if (e.kind == LinkEvent::Kind::frameReceived && sent && !othersWriting) {
+      out.frames.push_back(e.bytes);
     }
   });
   const Status written = co_await link.sendFrame(hex);
   if (!written.ok()) {
-    out.outcome = co_await failedAction(link, written.error(), lost);
+    out.outcome = co_await loss.explain(written.error());
     co_return out;
   }
   if (!sent) {  // written without ever going out: not a success with no answers
     out.outcome = Outcome::failure(Error::notReady().localizedDescription());
     co_return out;
   }
-  co_await link.waitUntil([&] { return lost; }, std::max(Duration(0), sentAt + kAnswerWindow - link.now()), cancel);
+  // A link that goes ends the window: the answers heard until then are kept, but it failed.
+  co_await loss.wait(std::max(Duration(0), sentAt + kAnswerWindow - link.now()), cancel);
   if (cancel.cancelled())
     out.outcome = Outcome{Outcome::Kind::cancelled, {}};
-  else if (lost)
-    out.outcome = Outcome::failure(Error::disconnected().localizedDescription());
+  else if (loss.lost())
+    out.outcome = LinkLoss::outcome();
   co_return out;
 }
 
